The mailbox fuzzer promises pieces of any size, yet it feeds no piece longer than 255 bytes, and all pieces of an input but the last are equally long. Some inputs should mix short and much longer pieces, so that faults in SMailboxReader that depend on such sizes can surface.

The opening comment speaks of pieces of any size, but the size comes from data[0] alone, through std::max with 1. That gives a fixed piece between 1 and 255 bytes for the whole input. With 1000 bytes of content and a first byte of 255, the reader gets pieces of 255, 255, 255 and 235 bytes. However long the content is, Take never sees more than 255 bytes at once, and a short piece is never followed by a longer one. SMailboxReader holds text back to make few calls of its sink, and it also has a path that writes text straight to the sink. Long text probably takes that path, so the present sizes may well miss it.

The value 0 is the natural place for the missing case, because today it only repeats what 1 already does. I let 0 mean that pieces start at one byte and double after each call of Take. Reading the size from two bytes would allow long pieces too, but it would shift the content of any saved input and still keep the pieces of one input equal. Feeding the whole content at once would give a long piece but carry no state from one piece to the next. Doubling gives both long pieces and uneven ones.

For the content "From a\nhi\n", a first byte of 0 gives ten pieces of one byte today. With doubling, the pieces are "F", "ro", "m a\n" and "hi\n". For 1000 bytes of content, the piece at offset 255 is 256 bytes long, and the one at offset 511 takes the remaining 489. First bytes from 1 to 255 keep their meaning, so single-byte feeding stays available through 1. Only saved inputs that begin with 0 are cut differently.

The loop has to advance by the size just used before that size doubles, otherwise it would skip bytes. Doubling cannot overflow in practice, since the loop stops once the offset passes the end of the content. Empty content still makes no call of Take. The comparison with Cut needs no change, because the expected messages do not depend on how the content is divided. Inputs worth keeping as seeds are a mailbox of at least 511 bytes after a first byte of 0, which includes a full piece of 256 bytes, and one with a long line that spans several of the growing pieces.

@@ -1,5 +1,6 @@
 // Any spool mailbox in pieces of any size, compared with the plainest way to
-// cut it.  The first byte of the input tells the pieces' size.
+// cut it.  The first byte of the input tells the pieces' size, or, when it is
+// 0, that each piece is twice as long as the one before.
 
 #include <algorithm>
 #include <cstddef>
@@ -73,16 +74,23 @@
   if (size == 0) {
     return 0;
   }
-  // A first byte of 0 reads as 1, so pieces run from 1 to 255 bytes. With 3, "abcdefg" is fed as
-  // "abc", "def", "g".
-  const std::size_t piece = std::max<std::size_t>(data[0], 1);
+  // A first byte from 1 to 255 is the size of every piece. With 3, "abcdefg" is fed as "abc",
+  // "def", "g". With 0 the pieces begin at one byte and double, so "abcdefg" is fed as "a", "bc",
+  // "defg", and a long input also comes in pieces of more than 255 bytes.
+  const bool grows = data[0] == 0;
+  std::size_t piece = std::max<std::size_t>(data[0], 1);
   const std::string_view content(reinterpret_cast<const char*>(data) + 1,
                                  size - 1);
   Messages sink;
   SMailboxReader reader(&sink);
   bool taken = true;
-  for (std::size_t i = 0; taken && i < content.size(); i += piece) {
-    taken = reader.Take(content.substr(i, piece));
+  std::size_t begin = 0;
+  while (taken && begin < content.size()) {
+    taken = reader.Take(content.substr(begin, piece));
+    begin += piece;
+    if (grows) {
+      piece *= 2;
+    }
   }
   taken = taken && reader.Finish();
   std::vector<std::string> wanted;
